NEW silently discards arguments when the object is a structure without a constructor. The block stays zero-filled, so a program must assign every member in a separate statement. Arguments given for such a structure should become the first values of its number and string members, in member order. Area members and methods take no argument, and members without an argument stay zero. Texts that are too long are cut to fit. The arguments are now evaluated, with the new structure as the prefix, so an error in one is raised. Constructors keep working as they do today.

RunConstructor takes the text NEW left pending by exchanging gStructures.pendingConstructorArguments for an empty string, and then looks for a method named like the class. When there is none it returns at once. For a class without a constructor that is what the header promises. A structure normally has no constructor, however, so its arguments are taken out of the register and dropped without being evaluated. The program gets neither the values nor any sign that they were ignored.

I can give those arguments the obvious meaning: they are the first values of the members, in the order of the member table. I limit this to kind 's'. A class has its constructor for this purpose, and filling private members from outside would be a doubtful default, so a class without a constructor keeps returning early. If a structure does have a method that FindConstructor accepts, that method still wins and runs as before. I expect NEW to leave the text pending for structures in the same way as for classes, but that still has to be checked.

Take a structure with X& at offset 0 and Y& at offset 4, each 4 bytes, and NAME$ at offset 8 with 8 bytes. With the arguments 3, 4, "harbour", the present function returns early and all 16 bytes stay zero. Afterwards X& holds 3, Y& holds 4, and NAME$ holds the seven letters followed by a zero byte. With "lighthouse" as the text, NAME$ holds "lightho", because I copy at most size - 1 characters and keep the terminator. With the single argument 3, only X& changes.

The evaluation path already exists: the object context, the swap of lineRest and EvaluateArguments into a fresh TParStack. I reuse it rather than parse the text a second way, so the limit of 15 arguments and the error behaviour are the same as for constructors. It also means that a name beginning with '.' in an argument refers to the new structure. If the evaluation fails, the existing test of gResult.failed returns before anything is stored, so no member receives a value from a half-evaluated list.

RunConstructor only receives the object's name, so I need its area entry. LocateArea handles both a plain area and an element of an area array, and AreaLocation keeps an index, which survives table growth while arguments are evaluated. I locate the entry before ObjectContextScope is set up, because indices in the target belong to the caller's context and not to the new object. The cost is that the indices of an element target are probably evaluated a second time. Remembering the block in a static variable would avoid that, but it would tie the two functions together through hidden state.

Arguments can call program procedures, and those can define further structures or release the area. I therefore do not use the TStruktur pointer after the evaluation but look the structure up again by number, and methodLine is still copied out beforehand. The entry must still own a block and carry the same structNumber, and RangeFits checks each member against the area's current size. If any of this no longer holds, nothing is written there.

When a value is stored, the member's bytes are cleared first, since an argument may already have written to the member through the prefix. An integer member receives at most 4 bytes of the int32_t, so a 2-byte member gets the low half on this little-endian platform. A '!' member receives a double only if it has room for one, because part of a double would be a meaningless number. Members of type '#' and '@' are skipped without using up an argument. Arguments left over at the end are still ignored, though they have been evaluated by then.

Tests should pin down the three-member example, a short list that leaves the later members zero, the cut text, and an area member placed between two numbers. A failing argument should leave the block zero, and an array element as target should be filled like a plain area. A class with a constructor and a class without one should both behave as they do now. A NEW without arguments on a structure should still return before it locates or evaluates anything.

@@ -1,7 +1,9 @@
 // Objects made by NEW: a zero-filled block laid out by a structure or class, then the
-// class's constructor run on it.
+// class's constructor run on it, or the structure's members filled from NEW's arguments.
 #include "expr/object_creation.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,36 @@
     return nullptr;
 }
 
+// Writes the argument in `slot` into a member; a text is cut so that a zero still ends it.
+void StoreArgument(uint8_t* bytes, const TStruktVar& member, const TParStack& record, int slot) {
+    const size_t size = size_t(member.size);
+    std::memset(bytes, 0, size);
+    if (member.type == '$') {
+        const std::string& text = record.Text(slot);
+        if (size > 0) std::memcpy(bytes, text.data(), std::min(text.size(), size - 1));
+    } else if (member.type == '!') {
+        if (size >= sizeof(double)) std::memcpy(bytes, &record.floats[size_t(slot)], sizeof(double));
+    } else {
+        std::memcpy(bytes, &record.integers[size_t(slot)], std::min(size, sizeof(int32_t)));
+    }
+}
+
+// Gives the number and string members the arguments in order; areas and methods take none.
+void FillMembers(const TVarPtr& area, int32_t structNumber, const TParStack& record, int32_t count) {
+    // An argument may have run program code that released the block or gave the area another.
+    const TStruktur* structure = StructureNumbered(structNumber);
+    if (!structure || !area.ownedBlock || area.structNumber != structNumber) return;
+    int32_t slot = 1;
+    for (int32_t m = structure->firstMember; m <= structure->lastMember && slot <= count; ++m) {
+        const TStruktVar& member = gStructures.members[size_t(m)];
+        if (member.type == '#' || member.type == '@') continue;
+        if (RangeFits(member.offset, member.size, area.size)) {
+            StoreArgument(area.bytes + member.offset, member, record, slot);
+        }
+        ++slot;
+    }
+}
+
 }  // namespace
 
 bool GiveObjectBlock(TVarPtr& area, int32_t structNumber) {
@@ -52,8 +84,13 @@
     const std::string arguments = std::exchange(gStructures.pendingConstructorArguments, {});
     const TStruktur* structure = StructureNumbered(structNumber);
     const TStruktVar* constructor = structure ? FindConstructor(*structure) : nullptr;
-    if (!constructor) return;
-    const int32_t methodLine = constructor->methodLine;
+    const bool fillsMembers =
+        structure && !constructor && structure->kind == 's' && !TrimBlanks(arguments).empty();
+    if (!constructor && !fillsMembers) return;
+    const int32_t methodLine = constructor ? constructor->methodLine : 0;
+    // Located before the object becomes the prefix: the target's indices belong to the caller.
+    AreaLocation location;
+    if (fillsMembers && !LocateArea(context, objectName, location)) return;
 
     // The arguments already see the new object as the prefix.
     const ObjectContextScope objectContext(objectName);
@@ -63,6 +100,10 @@
     const int32_t count = gInterpreter.lineRest.empty() ? 0 : EvaluateArguments(context, record);
     gInterpreter.lineRest = callerRest;
     if (gResult.failed) return;
+    if (fillsMembers) {
+        FillMembers(location.Entry(), structNumber, record, count);
+        return;
+    }
     RunNested(methodLine, record, count);
 }
 
